Turning the hold switch on can silently do nothing. If the capture request fails at that moment, for example because the effect has just been prepared or reset and its history is still empty, the failure is ignored. The hold then stays without audio until the user switches it off and on again. While the switch is on, triggers run and nothing is held, the effect should recover by capturing once a finished slice exists and there is a usable source. It should not freeze silence recorded before the first slice, and waiting should not add to the failed-capture count.

The hold switch is handled as a pair of edges in `processInternalImpl`. When `store.holdEnabled` is set and `holdWasOn` is not, the code builds a `HoldCaptureRequest` and calls `holdEngine.requestCapture`. Then `holdWasOn` takes the value of the switch. `requestCapture` returns a bool saying whether a capture started, and the present code drops it. A refused request therefore looks exactly like a successful one from the next block on.

The refusal is not exotic. The hold engine looks for a recent slice of at least 100 ms, then for the preferred window, then for the fallback window, and it fails when none of them qualifies. `reset` empties the history and sets `holdWasOn` to false, so a switch that is already on counts as newly pressed in the very first block. At that point nothing has been recorded. A session that opens with the hold on and no saved hold audio runs straight into this.

Take 48000 Hz, 120 bpm, blocks of 512 samples and the switch on from the start. In the first block the request carries 48000 preferred frames and 24000 fallback frames, the window is empty, and `requestCapture` returns false. `holdWasOn` becomes true anyway. In the second block neither branch applies: the switch is on, and it was on before. Ten seconds later the effect still holds nothing, although plenty of material has passed through it.

The smallest remedy would be to assign the result of `requestCapture` to `holdWasOn`, so that a failure leaves the edge open. I reject that for two reasons. The engine counts each request that finds no source in `getFailedCaptures`, so simply waiting would raise that number once per block. `holdWasOn` would also stop meaning what its name says, and the release branch depends on that meaning.

There is a musical trap in that remedy as well. With the transport stopped, the history fills with silence, and after half a second the fallback window would probably qualify. The hold would then freeze silence, and the recovery would have made matters worse. The retry needs a sign that something worth holding has arrived, not just that enough frames exist.

The finaliser's slice history gives that sign. `triggerNewestSlice` already returns at once when the slice history is empty, so before the first finished slice no voice can start and a hold has nothing to contribute. Waiting for a slice costs the user nothing audible. Once one exists, I leave the choice of source to the engine, so a late capture follows the same preference as an ordinary press.

I need to know whether a source qualifies without making a counted request, and `selectSource` is there for that. It is const, takes the same slices, window and request, and returns a selection with a `valid` flag. The retry calls `requestCapture` only when the selection is valid. The first press still goes directly to `requestCapture`, so an unsuccessful press is counted once, as it is now. A retry refused because the bank is busy is still counted, which is right, since that is a real attempt.

The condition for a retry has to come from state that exists already, because a new member would mean changing the class declaration. The engine tells me enough: `getActiveBank()` below zero means there is no held audio, and `isCapturing()` false means none is on its way. If an older bank is still active, I leave it alone. The voices have something to play in that case, and replacing it later without a press would surprise the user.

I also require `runTriggers`. A bypassed block or a tail block starts no voices, and a tail is rendered on silent input, so beginning a delayed capture there is pointless. The press itself keeps working under bypass as before, because only the retry has this extra condition. When triggers run again, the retry is considered in that block.

With the same settings, suppose a slice of 9600 frames is finished during block 40. At the start of block 41 no bank is active, no capture runs, and the slice history is not empty. The slice is 200 ms long, above the 100 ms minimum, so `selectSource` reports it as valid and the request starts the capture. `processCapture` copies at most 8192 frames per block, so 8192 go in block 41 and the remaining 1408 in block 42, after which the bank is active and the retry condition is false.

A short slice takes a different route. If the only slice has 2400 frames, or 50 ms, it does not qualify by itself, and the hold goes on waiting without touching the failure count. Once 24000 frames have been recorded, the half-second fallback probably becomes valid. With blocks of 512 that is at the start of block 48, when 24064 frames are in the history. The exact moment depends on how the engine tests its windows, which still has to be checked.

The same condition covers a capture that begins and is then abandoned because its source has left the history. `processCapture` gives up in that case, the engine is no longer capturing, and if nothing was held before, the next block that runs triggers looks for a new source. A clear from the message thread works too: `holdWasOn` becomes false, the switch counts as pressed again, and if that request fails, the retry takes over. A successful restore leaves an active bank, so it is never overwritten by a retry.

The request now has two users, so I build it in a small function beside the other local helpers, with the same beat and half-second arithmetic. The retry test goes there too, as a template over the slice history type, like the engine's own functions. Everything it does is a few comparisons and a scan over at most 16 candidate slices, with no allocation and no locking, so it is fit for the audio thread. Switching the hold off still calls `release` whenever the switch was on before, whether or not anything was captured. The comments on reset, on clearing and on capture progress should mention the waiting hold, since those are the places where it begins.

A test should switch the hold on from the first block and feed silence for more than half a second, then check that no bank is active and that `getFailedCaptures` stays at one. Next it should feed a burst long enough for a slice and check that a bank becomes active without the switch moving. A third check should switch the hold off while it waits, feed the same burst, and confirm that nothing is captured. Finally, a press on a filled history should capture in the same block as before, and further blocks should not start another capture.

@@ -6,6 +6,9 @@
  * finished slice. Voices may render later than the triggers of the same sample, so the stretch
  * arrays carry what each sample needs until renderWetUpTo catches up. Nothing is processed until
  * prepare has succeeded, and reset returns the whole chain to its freshly prepared state.
+ *
+ * The hold captures when its switch goes on. If that fails and nothing is held, the switch stays
+ * armed: later blocks capture as soon as a finished slice exists and the history offers a source.
  */
 #include "fx/effects/micro_grain/MicroGrainRackProcessor.h"
 
@@ -77,6 +80,35 @@
         out[k] = sanitiseMicroGrainSample (in[k]);
 }
 
+// What the hold asks the engine to capture: two beats, or half a second where the history has no
+// more. At 120 bpm and 48000 Hz a beat is 24000 samples, so the request carries 48000 for the two
+// beats and 24000 for the half second. The tempo has to be positive.
+HoldCaptureRequest holdRequestFor (double bpm, double rate, std::uint64_t seed) noexcept
+{
+    const auto beatSamples = static_cast<std::uint64_t> (std::max (0ll, std::llround (60.0 * rate / bpm)));
+    return {2 * beatSamples, static_cast<std::uint64_t> (std::llround (0.5 * rate)), seed};
+}
+
+/** Whether a hold whose capture failed should be requested again: nothing is
+    held or being captured, and the history now offers a source. Asking
+    changes nothing in the engine, so a hold that waits is not counted as a
+    failed capture in every block. */
+template <typename SliceHistory>
+bool holdRetryIsDue (const HoldSampleEngine& engine, const SliceHistory& slices, const HistoryAvailabilityWindow& window,
+                     const HoldCaptureRequest& request) noexcept
+{
+    // Audio held from before keeps playing; only an empty hold is worth another attempt.
+    if (engine.getActiveBank() >= 0 || engine.isCapturing())
+        return false;
+
+    // Until the first slice no voice can start, and the history may contain nothing but silence,
+    // which the fallback window would freeze.
+    if (slices.isEmpty())
+        return false;
+
+    return engine.selectSource (slices, window, request).valid;
+}
+
 /** Clears a stolen-voice frame and a rendered frame's non-finite parts. */
 MicroGrainStereoFrame toFrame (const std::array<float, 2>& x) noexcept
 {
@@ -179,6 +211,8 @@
     lastTriggerTime = 0;
     timeSamples = 1;
     minTriggerGapSamples = 0;
+    // A switch that is still on counts as newly pressed in the next block. The history is empty by
+    // then, so unless held audio is restored first, the hold waits for a slice to capture.
     holdWasOn = false;
     lastTriggerValid = false;
     transitionInitialised = false;
@@ -356,18 +390,26 @@
         bypassGain.setCurrentAndTargetValue (bypassTarget);
     bypassInitialised = true;
 
-    // Hold switch edges.
-    if (store.holdEnabled && !holdWasOn)
-    {
-        // At 120 bpm and 48000 Hz a beat is 24000 samples, so the request carries 48000 for two
-        // beats and 24000 for the half second. The capture itself proceeds at the end of this and
-        // later blocks.
-        const auto beatSamples = static_cast<std::uint64_t> (std::max (0ll, std::llround (60.0 * effectiveSampleRate / tempo())));
-        const HoldCaptureRequest request{2 * beatSamples, static_cast<std::uint64_t> (std::llround (0.5 * effectiveSampleRate)), getCreationContext().seed};
-        holdEngine.requestCapture (triggerFinalizer.getSliceHistory(), history.getWindow(), request);
-    }
-    else if (!store.holdEnabled && holdWasOn)
-    {
+    // Hold switch edges, and a hold that is on but has captured nothing.
+    if (store.holdEnabled)
+    {
+        const auto& slices = triggerFinalizer.getSliceHistory();
+        const auto request = holdRequestFor (tempo(), effectiveSampleRate, getCreationContext().seed);
+
+        // A press always makes its request, and the engine counts it if it fails. After that the
+        // hold is tried again only when a source is there. Blocks without triggers do not retry:
+        // they start no voices that could play the result, and a tail's input is silent.
+        const bool pressed = !holdWasOn;
+        const bool retry = !pressed && runTriggers && holdRetryIsDue (holdEngine, slices, history.getWindow(), request);
+
+        // The capture itself proceeds at the end of this and later blocks. A refusal needs no
+        // handling here, since the next block asks holdRetryIsDue again.
+        if (pressed || retry)
+            holdEngine.requestCapture (slices, history.getWindow(), request);
+    }
+    else if (holdWasOn)
+    {
+        // Also ends the wait of a hold that never captured anything.
         holdEngine.release();
     }
     holdWasOn = store.holdEnabled;
@@ -575,7 +617,9 @@
     spaceProcessor.finishBlock();
 
     // Runs after this block's history writes and is given a fixed number of frames per block, so a
-    // capture is spread over several blocks. It goes on under bypass too.
+    // capture is spread over several blocks. It goes on under bypass too. The engine abandons a
+    // capture whose source has left the history; if nothing is held then, a later block that runs
+    // triggers requests a new one.
     if (holdEngine.isCapturing())
         holdEngine.processCapture (reader, captureFramesPerBlock);
 
@@ -737,7 +781,8 @@
                          // After a restore this keeps the switch from looking newly pressed later
                          // in the same block, which would request a capture over the restored
                          // audio. After a clear, a switch still on does count as newly pressed and
-                         // captures afresh.
+                         // captures afresh. If that capture finds no source, the hold
+                         // waits for one like after any other failed press.
                          holdWasOn = holding; });
 }
 
